The date-style tests only encode and decode a bare `Date`, while dates in real JSON sit inside records, as plain members, optionals and list items. Please cover a record holding dates in those three positions, written and read in both date styles, through both `json::parse` and `json::parseForReading`. In the ISO 8601 style, a single numeric date in any of those positions should make reading the record fail. The bare-date checks should also refuse the wrong form through `parseForReading`, and show that a nested seconds scope reads numbers. Existing checks must stay as they are.

The `JsonDateStyle` checks work on one value, `date`, which is `Date{757382400.5}`. They encode it directly and decode it with `json::decode<Date>`. That pins down the style switch for a document that is nothing but a date. It does not show that the style still holds when a date is reached through a record's `from_json`, through an optional member or through the items of a list, and that is how the kit's state files presumably carry their dates.

There is a second unevenness, in how the text is read. The JSON header declares two document types, `Json` and `ReadJson`, and `decodeDate` has a separate overload for each. The present checks use `json::parseForReading` to accept ISO text, but the refusals beside that check go only through `json::parse`: the number `757382400`, the text `"yesterday"`, and ISO text once the scope has ended. If the `ReadJson` overload ignored the style and also took a plain number, none of those refusals would notice.

I want a record type that belongs to the test, because the tests should not depend on the shape of some real record that may change for its own reasons. `Visit` holds `arrived` as a plain `Date`, `left` as an optional and `stops` as a vector. Its `to_json` uses `json::put`, and its `from_json` is one template over `larkspur::ReadableJson`, so the same body serves both document types. That is the arrangement the JSON header recommends for records read either way.

An alternative is to decode `std::vector<Date>` and `std::optional<Date>` directly, with no record. That is shorter, but it skips `json::required` and `json::optional`, which find a member and rethrow a failure inside it under the member's name. A record passes through those functions and through the container branches of `decode`, so one type covers more of the path that matters.

A concrete input makes the expected values easy to check. `visitAt(Date{757382400.5})` puts `arrived` at 757382400.5, `left` 3600 seconds later at 757386000.5, and `stops` at 757382400.5 and 757384200.5. Under the default style the dumped record holds exactly those four numbers. Under the ISO style it holds `2025-01-01T00:00:00Z`, `2025-01-01T01:00:00Z`, and then `2025-01-01T00:00:00Z` with `2025-01-01T00:30:00Z`. Because `Json` keeps members in the order they are written, I can compare the whole text rather than search it for fragments.

The round trip is not symmetric, and the test has to say so. ISO text carries whole seconds, so the half second is lost on writing, and reading the text back gives `visitAt(Date{757382400})` rather than the original. The seconds style keeps the fraction, so there the record that is read equals the one that was written. All these values are multiples of one half, which a double holds exactly at this size, so plain equality is safe. I therefore give `Visit` a defaulted `operator==`. I also keep fractions in every number whose dumped text I compare, because I would rather not pin how a whole number of seconds is spelled.

For refusals, feeding the entire seconds text to the ISO reader would be weak: `arrived` is read first, its failure ends the decoding, and `left` and `stops` are never looked at. So each text in the failure test has exactly one date in the wrong form. The first has a numeric `arrived`, the second a numeric `left`, and the third a number as the second item of `stops`, after a valid one. The second is the most interesting, since an optional may be missing or null, and a careless reader could treat a value it cannot read as absent. The first and third texts leave `left` out, which an optional permits, so its absence cannot be what makes them fail.

Each of those texts goes through both `json::decodeText` and `json::decodeTextForReading`, and I expect `larkspur::DecodingError` from both. I check the type and not the message. The failure probably names the member, but its exact wording belongs to the shared reading rules and not to the date style.

The existing scope test also gains a few checks. Under the ISO scope, `parseForReading` has to refuse `757382400` and `"yesterday"` just as `parse` does, and after the scope ends it has to refuse ISO text. In the inner seconds scope the present check only writes the date as `757382400.5`. Reading that number back as `date` at the same point shows that a nested scope switches the reader as well as the writer.

The supporting changes are small. The record needs `<optional>` and `<vector>`, and the comment at the top should mention that the style is checked inside records and for both document types. `Visit` and its functions live in the unnamed namespace, where argument-dependent lookup still finds them from `json::encode` and `json::decode`, so they cannot clash with another test's helpers. Everything expected here follows from the behaviour the headers describe, so no library code has to change.

@@ -2,7 +2,8 @@
  * Checks the writing and strict reading of UTC timestamps, and the switch that makes JSON dates
  * use them. Dates count seconds from the start of 2001, so earlier ones are negative. JSON holds
  * that number by default; a scope object changes the style for its own thread and puts the
- * enclosing style back when it ends. Neither style accepts the other's form when reading.
+ * enclosing style back when it ends. Neither style accepts the other's form when reading. The same
+ * is checked for dates inside a record, and for both document types that the decoders read.
  */
 #include "LarkspurKit/Iso8601.h"
 #include "LarkspurKit/Json.h"
@@ -11,15 +12,41 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace json = larkspur::json;
 namespace Iso8601 = larkspur::Iso8601;
 using larkspur::Date;
 
 namespace {
+
+// A record with dates as a plain member, an optional one and the items of a list.
+struct Visit {
+    Date arrived;
+    std::optional<Date> left;
+    std::vector<Date> stops;
+    friend bool operator==(const Visit&, const Visit&) = default;
+};
+
+void to_json(larkspur::Json& out, const Visit& visit) {
+    json::put(out, "arrived", visit.arrived);
+    json::put(out, "left", visit.left);
+    json::put(out, "stops", visit.stops);
+}
+
+template <larkspur::ReadableJson J>
+void from_json(const J& in, Visit& visit) {
+    visit.arrived = json::required<Date>(in, "arrived");
+    visit.left = json::optional<Date>(in, "left");
+    visit.stops = json::required<std::vector<Date>>(in, "stops");
+}
+
+// An hour's visit with stops at its start and halfway through.
+Visit visitAt(Date start) { return Visit{start, start.adding(3600), {start, start.adding(1800)}}; }
 
 TEST(Iso8601, FormatsUtcWholeSecondsDroppingFractionsTowardThePast) {
     // Fractions are floored, not cut off: -0.25 becomes -1, the last second of 2000, where cutting
@@ -75,11 +102,14 @@
         EXPECT_EQ(json::decode<Date>(json::parseForReading(R"("2025-01-01T00:00:00Z")")), Date{757382400});
         EXPECT_THROW(json::decode<Date>(json::parse("757382400")), larkspur::DecodingError);
         EXPECT_THROW(json::decode<Date>(json::parse(R"("yesterday")")), larkspur::DecodingError);
+        EXPECT_THROW(json::decode<Date>(json::parseForReading("757382400")), larkspur::DecodingError);
+        EXPECT_THROW(json::decode<Date>(json::parseForReading(R"("yesterday")")), larkspur::DecodingError);
         std::string otherThread;  // the engine's threads keep their own style
         std::thread([&] { otherThread = json::dump(json::encode(date)); }).join();
         EXPECT_EQ(otherThread, "757382400.5");
         {
             json::DateStyleScope seconds(json::DateStyle::seconds);
+            EXPECT_EQ(json::decode<Date>(json::parse("757382400.5")), date);
             EXPECT_EQ(json::dump(json::encode(date)), "757382400.5");
         }
         // The inner scope put back the style it found, not the default, so scopes can be nested.
@@ -88,6 +118,36 @@
     EXPECT_EQ(json::dateStyle(), json::DateStyle::seconds);
     EXPECT_EQ(json::dump(json::encode(date)), "757382400.5");
     EXPECT_THROW(json::decode<Date>(json::parse(R"("2025-01-01T00:00:00Z")")), larkspur::DecodingError);
+    EXPECT_THROW(json::decode<Date>(json::parseForReading(R"("2025-01-01T00:00:00Z")")), larkspur::DecodingError);
+}
+
+TEST(JsonDateStyle, AppliesToTheDatesInsideARecord) {
+    const Visit visit = visitAt(Date{757382400.5});
+    const std::string secondsText = R"({"arrived":757382400.5,"left":757386000.5,"stops":[757382400.5,757384200.5]})";
+    const std::string isoText = R"({"arrived":"2025-01-01T00:00:00Z","left":"2025-01-01T01:00:00Z",)"
+                                R"("stops":["2025-01-01T00:00:00Z","2025-01-01T00:30:00Z"]})";
+    {
+        json::DateStyleScope iso(json::DateStyle::iso8601);
+        EXPECT_EQ(json::dump(json::encode(visit)), isoText);
+        // The text holds whole seconds, so the half second does not come back.
+        const Visit whole = visitAt(Date{757382400});
+        EXPECT_EQ(json::decodeText<Visit>(isoText), whole);
+        EXPECT_EQ(json::decodeTextForReading<Visit>(isoText), whole);
+    }
+    EXPECT_EQ(json::dump(json::encode(visit)), secondsText);
+    EXPECT_EQ(json::decodeText<Visit>(secondsText), visit);
+    EXPECT_EQ(json::decodeTextForReading<Visit>(secondsText), visit);
+}
+
+TEST(JsonDateStyle, OneNumberAmongIsoDatesFailsTheRecord) {
+    json::DateStyleScope iso(json::DateStyle::iso8601);
+    // One wrong date per text: the first failure ends the reading and would hide any other.
+    for (const char* text : {R"({"arrived":757382400,"stops":[]})",
+                             R"({"arrived":"2025-01-01T00:00:00Z","left":757382400,"stops":[]})",
+                             R"({"arrived":"2025-01-01T00:00:00Z","stops":["2025-01-01T00:00:00Z",757382400]})"}) {
+        EXPECT_THROW(json::decodeText<Visit>(text), larkspur::DecodingError) << text;
+        EXPECT_THROW(json::decodeTextForReading<Visit>(text), larkspur::DecodingError) << text;
+    }
 }
 
 }  // namespace
